Codes such as "00123" that are stored as texts are saved as texts, which is right. However, the worksheet says nothing about them, so spreadsheet programs that check for numbers stored as text put a warning mark on each such cell. On a transferred column of article or account codes, that is a mark on row after row for data that is correct. A saved worksheet should tell readers not to raise that warning for stored texts made up of digits, signs, decimal or thousands separators and an exponent letter. Cell contents must stay as they are, and a sheet without such texts should be saved as before.

The Text case in row() fetches the string from the workbook's pool and writes it as an inline string. Nothing there distinguishes "Madrid" from "00123". That is correct for the data, because setValue keeps texts as texts, so a code with leading zeros has to survive the save. The gap is that write() goes from pageLayoutXml straight to the closing worksheet tag, so the part never says that such texts are deliberate.

The worksheet format has an element for exactly this purpose: ignoredErrors, holding an ignoredError with a sqref list of areas and the numberStoredAsText flag. It only affects the reader's background check. The value, type and style of the cell stay untouched, which is why I prefer it to anything that alters the cells. Writing the codes as numbers would drop the leading zeros, and giving them a text number format would change styles the user chose and probably would not silence the check anyway.

The position of the element is fixed by the schema, and the comment at the top of write() warns about that order. ignoredErrors comes after the page margins, page set-up and header and footer, and before any drawing. The right place is therefore directly after pageLayoutXml and before the closing tag. This also suits the streaming design: by then all rows have been written, so the areas can be collected during the pass that writes the cells instead of in another pass before it.

Next I need to decide which texts count. A strict parse with std::from_chars looks tempting, but it only knows the decimal point, while a reader set to another language also treats "12,50" as a number. Instead I test the characters: the text must contain at least one digit and nothing outside digits, point, comma, plus, minus and the letters e and E. This accepts some texts that are not numbers, such as "2024-01" or "1.2.3". That is harmless, because switching the warning off for a cell that would not get it changes nothing a user sees.

The opposite mistake would be the visible one, so the test leans towards accepting. An exponent letter is allowed because a code such as "12E4" reads as a number too. An empty text and a lone "-" fail because they contain no digit. Texts with blanks or currency signs are outside this test. I leave them out because I am less sure how readers treat them, and adding a character to the set later is trivial.

The areas must not grow with the number of rows. A list of single cells would hold an entry for every code in a sheet of a million rows, which defeats the purpose of streaming the part. I keep one RowSpan per column instead, with the first and last row where such a text occurs, in a vector indexed by the 0-based column like letters_. Memory is then bounded by the number of columns, whatever the height of the sheet.

One span per column can cover cells in between that hold something else. If A2 is "00123", A3 is "n/a" and A4 is "00125", the span for column A is rows 2 to 4 and A3 lies inside it. A3 would not get this warning anyway, and the flag names only numberStoredAsText, so other kinds of check on cells in the area are unaffected. Splitting the span at each gap would bring back the unbounded list for no visible gain.

Neighbouring columns often have the same span, since a transfer tends to fill a block. When writing the areas I therefore join columns whose spans are equal into one rectangle. With "00123" and "00124" in A2:A3 and "1" and "2" in B2:B3, the present lines write the four inline strings and finish the part right after the page layout. With the new lines the same four strings are written, and then an ignoredErrors element whose sqref is "A2:B3" precedes the closing tag.

A column without such texts separates two areas. If column C then holds "77" in row 5 only and column B is empty, the list for A2:A3 and C5 reads "A2:A3 C5", because rangeName gives a plain cell name for a single cell and sqref separates areas with a blank. A span whose first row is 0 marks a column with nothing recorded. That is safe because rows are numbered from 1, and the last row can simply be overwritten because rows arrive in ascending order.

When nothing has been recorded, the list is empty and no element is written, because an ignoredErrors element without a child would be invalid. A sheet holding only numbers and ordinary words therefore goes from the page layout to the closing tag exactly as it does today. The cost on the hot path is also small: for a word, find_first_not_of usually stops at the first character, and only texts that look numeric are scanned to the end and recorded.

I limit this to cells of kind Text. A formula can also yield a text of digits, but the warning concerns values stored in cells, and the cached result belongs to the formula. The call therefore sits in the Text case, right after the string is fetched, and the choice of the preserve form for the string that follows it does not change.

A test should save a sheet with "00123" in A2, "n/a" in A3 and "00125" in A4 and expect the area A2:A4 with numberStoredAsText, placed after the page margins. A second case should check that equal spans in two adjacent columns are joined and that an empty column separates areas. A third should use only words, numbers, an empty text and "-", and expect no ignoredErrors in the part. It is also worth checking that "00123" itself still appears as an inline string with its zeros.

@@ -6,7 +6,8 @@
  * each chart sheet with its drawing and chart. Part numbers must agree across contentTypes,
  * workbookRelationships and the part names: the n-th worksheet is sheet n, and the n-th chart
  * sheet uses n for its sheet, drawing and chart parts. One RowCounter is shared by every
- * SheetWriter, so progress runs across all worksheets.
+ * SheetWriter, so progress runs across all worksheets. While it writes the cells, SheetWriter notes
+ * where texts read as numbers, and after them tells readers not to warn about those.
  */
 #include "xlsx_package.h"
 
@@ -55,6 +56,22 @@
     // "  padded" and "end\n" need it, "a b" does not; an empty text never does.
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
+
+// Whether a reader may take the text for a number stored as text and mark its cell with a warning.
+// Point and comma both count, as either can be the decimal sign in the reader's language. The test
+// is generous: "00123", "-12,50" and "12E4" pass, and so does "2024-01", for which silencing a
+// warning that never comes does no harm. "", "-" and "A-7" do not pass.
+bool readsAsNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789.,+-eE") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The first and last row of something in a column; first 0 marks "none yet", as row 0 never occurs.
+struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator==(const RowSpan&) const = default;
+};
 
 // Counts the rows written across the worksheets and tells the save's progress now and then.
 class RowCounter {
@@ -114,6 +131,8 @@
         out_.raw(autoFilterXml(sheet_));
         merges();
         out_.raw(pageLayoutXml(sheet_));
+        // Complete only now: the spans it writes are collected while the rows are written.
+        ignoredErrors();
         out_.raw("</worksheet>");
     }
 
@@ -206,6 +225,7 @@
                     // Texts are written in the cell: the sheet streams out without a table of
                     // every distinct text, and deflate takes care of the repeated ones.
                     const std::string_view text = book_.strings().text(cell.text);
+                    if (readsAsNumber(text)) noteNumberText(cell.column0, row);
                     // needsKeptSpace picks the preserve form; the text itself is escaped by
                     // out_.text().
                     out_.raw(needsKeptSpace(text) ? R"( t="inlineStr"><is><t xml:space="preserve">)"
@@ -249,6 +269,39 @@
         }
     }
 
+    // Widens the column's span to this row; relies on rows coming in ascending order.
+    void noteNumberText(std::uint16_t column0, std::uint32_t row) {
+        if (numberTexts_.size() <= column0) numberTexts_.resize(column0 + 1u);
+        RowSpan& span = numberTexts_[column0];
+        if (span.first == 0) span.first = row;
+        span.last = row;
+    }
+
+    // Tells readers not to warn of numbers stored as text where the sheet holds such texts on
+    // purpose. One area per column, from its first such text to its last, keeps the list short
+    // however many rows there are; other cells within the area never get this warning anyway.
+    // Neighbouring columns with the same rows share an area: "A2:B100 D5".
+    void ignoredErrors() {
+        std::string areas;
+        const auto columnCount = static_cast<std::uint32_t>(numberTexts_.size());
+        std::uint32_t column0 = 0;
+        while (column0 < columnCount) {
+            const RowSpan span = numberTexts_[column0];
+            // One past the last 0-based column of the area, so also its last 1-based column.
+            std::uint32_t end = column0 + 1;
+            while (end < columnCount && numberTexts_[end] == span) ++end;
+            if (span.first != 0) {
+                if (!areas.empty()) areas += ' ';
+                areas += rangeName({{span.first, column0 + 1}, {span.last, end}});
+            }
+            column0 = end;
+        }
+        // The element may not be empty, so a sheet without such texts has none.
+        if (areas.empty()) return;
+        out_.raw(R"(<ignoredErrors><ignoredError sqref=")").raw(areas);
+        out_.raw(R"(" numberStoredAsText="1"/></ignoredErrors>)");
+    }
+
     void merges() {
         const std::vector<CellRect>& merges = sheet_.merges();
         if (merges.empty()) return;
@@ -265,6 +318,8 @@
     std::map<std::uint32_t, Worksheet::RowHeight> heights_;
     std::map<std::uint32_t, Worksheet::RowHeight>::const_iterator nextHeight_;
     std::vector<std::string> letters_;
+    // By 0-based column: the rows between which it holds texts that read as numbers.
+    std::vector<RowSpan> numberTexts_;
 };
 
 // Ids are rId1, rId2, ... in vector order; workbook.xml's r:id values and the rId1 referenced in
